The OrvScribe window tests say little about input the program must refuse. The point counts are checked for a zero pitch but not for text that is not a number, and not for recovery after a correction. The refusal check waits for focus on a single pitch box. Please cover a bad range, pitch and spot coordinate, a declined rounding question, the command line given a bad X range or pitch, and a refused start after a workbook was written. A typing mistake must never produce an instruction workbook or leave the window stuck.

The window takes free text in its boxes, so its most ordinary failure is a typing mistake. The present checks touch this at two points. The point-count test ends by typing a pitch of 0 for Y and expecting an empty count and an empty subtotal. The refusal test ends by waiting for txtPitch[1] to get the focus. Both are useful, but together they say little about the other boxes or about what happens once the operator corrects the mistake.

The point counts come first. At the end of that test the subtotal reads 10.5, then a Y pitch of 0 blanks txtPoint[1] and lblRangePoints, and the test stops. A window that blanked the counts and never filled them again would pass. I therefore continue from that state: a Y pitch of 2 has to bring back 3 in txtPoint[1] and 10.5 in lblRangePoints.

From there I type abc into an X box. The contract of PointCountText is an empty string when the range or the pitch is not a number, and SubtotalText is empty unless both counts are numbers. So the X count goes from 3.5 to empty and the subtotal goes from 10.5 to empty, while the Y count must stay 3. That last expectation matters, because a mistake on one axis should not wipe out the other.

I do this for the X range and for the X pitch in turn, because a calculation that checks only the divisor would miss a bad range. The loop saves the good text of the box before spoiling it and types it back afterwards. The count then has to return to 3.5 and the subtotal to 10.5, which also gives the second pass a clean start.

Next is the refusal itself. FieldRef distinguishes Range, Pitch, SpotX and SpotY, each with an index, so a refusal can point at any of four kinds of box. The focus check on txtPitch[1] exercises one kind and one index. A mix-up between the two axes for a range, or between the X and Y columns of the spots, would go unnoticed by it.

I add a separate test that runs five cases through one window: abc in the Y range, 0 and abc in the two pitch boxes, abc in the X of the first spot, and abc in the Y of the second spot. The indexes vary on purpose, so a focus routine that always picks the first box of a kind fails. Each case refills the window, so only one box is wrong at a time and the order of the validation checks does not matter.

The focus check needs some care. If the box already holds the focus before the click, waiting for it proves nothing. Each case therefore gives the focus to cmdFunction[0] before it starts the run. The box can then only gain the focus from the refusal. I keep the same window activation and the same 2000 ms wait as the existing focus check, since that is the way focus is already tested here.

A refusal must also leave the window usable. After each bad case I expect no book from LastBook, IsRunning to be false, and the start button to read 変換開始(&S) again. When all five cases are done, I fill in good values and start once more. This time no message may appear and a workbook must exist, which shows that a series of refusals leaves nothing behind that blocks a good run.

I considered extending RefusalFocusesTheBox instead of adding a test. That test checks one exact message for an empty pitch, and mixing the other cases into it would blur what it pins. In the new test I do not fix the message texts, because I only know that a message is shown through Ui(), not its wording for each box. I check that something was shown, and the focus identifies the box.

The rounding question is another kind of unsuitable input. The operator may refuse it, and ValidateInputs documents that only a range the operator agrees to round is written back. With an X range of 11 and a pitch of 5, the count is 11 / 5 + 1, so txtPoint[0] shows 3.2. When the queued answer is No, I expect the range to stay 11, the count to stay 3.2 and no workbook to exist.

In the same test I then answer Yes on a second start. The range has to become 10 and a workbook has to appear. This shows that declining is not final and that the question is asked again. Checking that ui_.answers is empty after the first click matters too, because otherwise a run that never asked the question could pass as a declined one.

The command line goes through the same validation, so it deserves the same attention. I give it 10,0 and abc,5 for X, with good values elsewhere. I expect an exit code other than 0, some text in err, and an empty folder. I do not insist on 1 or 2: a text that is not a number could reasonably count as a refused value or as a bad command line, and the important point is that no file is left behind.

The last place is the workbook window. After a successful run it shows two tabs, 座標指示1 and 座標指示2, and the book is unsaved. A refused second start should not disturb that. I set the X pitch to 0, start again, flush, and expect the same book and still two tabs. A run that created its workbook before validating would show an empty new book here, which the first half of the test cannot reveal. I leave focus out of this part, because two windows are open and either may be the active one.

All of this follows from documented behaviour, so the program itself needs no change and the existing checks keep their expectations. The one assumption I rely on without a stated rule is that a spot with a text that is not a number is refused and not skipped. The SpotX and SpotY kinds make that very probable. The opening comment of the tests lists what they cover, so it should mention refused input as well.

@@ -1,6 +1,6 @@
 // The OrvScribe window: typing, the point counts, writing a workbook into the
-// engine with the same cells the command line writes, stop while writing,
-// and the one-copy guard.
+// engine with the same cells the command line writes, refused input, stop
+// while writing, and the one-copy guard.
 #include "frmOrvScribe.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +108,21 @@
     Type(w.txtPitch[1], "0");
     EXPECT_EQ(w.txtPoint[1]->text(), QString());
     EXPECT_EQ(w.lblRangePoints->text(), QString());
+    // A corrected pitch brings the count and the subtotal back.
+    Type(w.txtPitch[1], "2");
+    EXPECT_EQ(w.txtPoint[1]->text(), QStringLiteral("3"));
+    EXPECT_EQ(w.lblRangePoints->text(), QStringLiteral("10.5"));
+    // A text that is no number empties the count of its own axis and the subtotal only.
+    for (QLineEdit* box : {w.txtRange[0], w.txtPitch[0]}) {
+        const std::string good = box->text().toStdString();
+        Type(box, "abc");
+        EXPECT_EQ(w.txtPoint[0]->text(), QString());
+        EXPECT_EQ(w.txtPoint[1]->text(), QStringLiteral("3"));
+        EXPECT_EQ(w.lblRangePoints->text(), QString());
+        Type(box, good.c_str());
+        EXPECT_EQ(w.txtPoint[0]->text(), QStringLiteral("3.5"));
+        EXPECT_EQ(w.lblRangePoints->text(), QStringLiteral("10.5"));
+    }
 }
 
 TEST_F(ScribeWindow, WritesTheSameCellsAsTheCommandLine) {
@@ -147,6 +162,22 @@
     }
 }
 
+TEST_F(ScribeWindow, TheCommandLineRefusesBadInputToo) {
+    test::TempDir dir;
+    for (const char* x : {"10,0", "abc,5"}) {
+        SCOPED_TRACE(x);
+        std::vector<std::string> args = {"OrvScribe", "--x",   x,    "--y",         "4,2",
+                                         "--start",   "50,20", "-o", dir / "c.xlsx"};
+        std::vector<char*> argv;
+        for (auto& a : args)
+            argv.push_back(a.data());
+        std::ostringstream out, err;
+        EXPECT_NE(RunCommandLine(static_cast<int>(argv.size()), argv.data(), out, err), 0);
+        EXPECT_FALSE(err.str().empty());
+        EXPECT_TRUE(dir.Listing().empty());  // no file left behind
+    }
+}
+
 TEST_F(ScribeWindow, RoundingQuestionAndStop) {
     frmOrvScribe w;
     w.show();
@@ -182,6 +213,25 @@
     EXPECT_TRUE(xl::Application::Running()->Visible());
 }
 
+TEST_F(ScribeWindow, DecliningTheRoundingWritesNothing) {
+    frmOrvScribe w;
+    w.show();
+    Fill(w);
+    Type(w.txtRange[0], "11");
+    ui_.answers.push_back(MsgResult::No);
+    w.cmdFunction_Click(0);
+    EXPECT_TRUE(ui_.answers.empty());  // the question was asked
+    EXPECT_EQ(w.txtRange[0]->text(), QStringLiteral("11"));
+    EXPECT_EQ(w.txtPoint[0]->text(), QStringLiteral("3.2"));
+    EXPECT_FALSE(w.LastBook());
+    EXPECT_FALSE(w.IsRunning());
+    // The next start asks again, and Yes writes.
+    ui_.answers.push_back(MsgResult::Yes);
+    w.cmdFunction_Click(0);
+    EXPECT_EQ(w.txtRange[0]->text(), QStringLiteral("10"));
+    EXPECT_TRUE(w.LastBook());
+}
+
 TEST_F(ScribeWindow, RefusalFocusesTheBox) {
     frmOrvScribe w;
     w.show();
@@ -195,6 +245,43 @@
     EXPECT_EQ(ui_.shown.back().text, "0以外の数字を入力してください。");
     EXPECT_FALSE(w.LastBook());
     EXPECT_TRUE(ui::WaitFor([&] { return w.txtPitch[1]->hasFocus(); }, 2000));
+}
+
+TEST_F(ScribeWindow, ABadTextInAnyKindOfBoxIsRefused) {
+    frmOrvScribe w;
+    w.show();
+    QApplication::setActiveWindow(&w);
+    const struct {
+        const char* name;
+        QLineEdit* box;
+        const char* text;
+    } cases[] = {
+        {"range of Y", w.txtRange[1], "abc"},
+        {"pitch of X", w.txtPitch[0], "0"},
+        {"pitch of Y", w.txtPitch[1], "abc"},
+        {"X of spot 1", w.txtStartPointX[0], "abc"},
+        {"Y of spot 2", w.txtStartPointY[1], "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill(w);  // also mends the box of the case before
+        Type(c.box, c.text);
+        // The focus starts on the button, so the box can only get it from the refusal.
+        w.cmdFunction[0]->setFocus();
+        ui_.shown.clear();
+        w.cmdFunction_Click(0);
+        EXPECT_FALSE(ui_.shown.empty());
+        EXPECT_TRUE(ui::WaitFor([&] { return c.box->hasFocus(); }, 2000));
+        EXPECT_FALSE(w.LastBook());
+        EXPECT_FALSE(w.IsRunning());
+        EXPECT_EQ(w.cmdFunction[0]->text(), QStringLiteral("変換開始(&S)"));
+    }
+    // With every box mended the same window writes.
+    Fill(w);
+    ui_.shown.clear();
+    w.cmdFunction_Click(0);
+    EXPECT_TRUE(ui_.shown.empty());
+    EXPECT_TRUE(w.LastBook());
 }
 
 // Flush is called so the workbook window has picked up the new book before its tabs are read. The
@@ -213,6 +300,16 @@
     EXPECT_EQ(books.SheetTabs()->tabText(0), QStringLiteral("座標指示1"));
     EXPECT_EQ(books.SheetTabs()->tabText(1), QStringLiteral("座標指示2"));
     EXPECT_FALSE(w.LastBook()->Saved());  // the operator saves it there
+
+    // A refused start opens no second workbook: the written one stays in view.
+    const auto written = w.LastBook();
+    Type(w.txtPitch[0], "0");
+    ui_.shown.clear();
+    w.cmdFunction_Click(0);
+    EXPECT_FALSE(ui_.shown.empty());
+    books.Flush();
+    EXPECT_EQ(books.ShownBook(), written);
+    EXPECT_EQ(books.SheetTabs()->count(), 2);
 }
 
 TEST(ScribeSingleInstance, ASecondCopyBringsTheFirstForward) {
